When a session deletes a count, or sets it outright, and then sets the same key with the keep-the-larger option, the merged operation forgets the earlier step. The old count in the application's file can then win, although the session had already discarded it. A larger value that follows a delete or a plain set should replace the stored count, so that the file matches the order of the calls.

A key holds one merged operation, so that operation has to mean the same as the calls it stands for. In the SetCount case of Update, a keep-the-larger value (lowest bit of options set) that exceeds recorded.value is taken with recorded = incoming. That copies the incoming options too, and the fact that the recorded operation was a Delete or an unconditional SetCount is lost. Probably the store then compares the value with the count in the file, which is right for a keep-the-larger value on its own but wrong once the session has already overridden that count.

Suppose the file holds 10 for a key, and the session records a Delete and then a SetCount of 3 with options 1. Under the present lines 3 is greater than the 0 in the Delete, so the merged operation is SetCount 3 with options 1, and the store probably keeps 10. With the new lines the merged operation is SetCount 3 with options 0, which should write 3. Likewise, a SetCount of 5 with options 0 followed by 8 with options 1 now merges to 8 with options 1, so a stored 10 can win. It becomes 8 with options 0, which is the larger of the two session values and no longer depends on the file.

I express this by clearing options, because options 0 already means that the last value wins. The CountUp case treats a preceding Delete specially as well, but I don't want to borrow a counting flag for SetCount: whether the store reads such a flag for a set value would still have to be checked. Clearing only the lowest bit is not enough either, because a remaining non-zero value such as 2 is neither unconditional nor keep-the-larger under the present condition. The merge now has enough branches that I move it into a helper, MergeSetCount, and leave the switch case as a single call.

The result also has to survive further calls. After a Delete and a 3, the recorded options are 0, so a following 8 with options 1 is again taken with options 0. A following 2 is dropped and leaves the 3 unconditional. If the recorded SetCount is itself keep-the-larger, nothing in the session has overridden the file, so the incoming options stay and the stored count still takes part. A keep-the-larger 0 after a Delete still leaves the Delete in place, because 0 is not greater than 0. Options that are non-zero without the lowest bit are still ignored when they meet a recorded operation.

Tests should start from a stored count of 10 and pin down the file after a Delete then 3 with options 1, after 5 with options 0 then 8 with options 1, and after a Delete then 3 then 8, both of the latter with options 1. A control case of 5 then 8, both with options 1, should still leave 10. Update is static and public, so the merged value and options can also be checked directly without a store.

@@ -45,6 +45,24 @@
 void AddOnce(std::vector<std::string>& names, std::set<std::string>& seen, const std::string& name)
 {
     if (seen.insert(name).second) names.push_back(name);
+}
+
+// Merges a SetCount into the operation its key already holds. With options 0 the last value wins.
+// With the lowest bit set only a larger value replaces the recorded one: after 5, a 3 is dropped
+// and an 8 is taken.
+void MergeSetCount(AlmOperation& recorded, const AlmOperation& incoming)
+{
+    if (incoming.options == 0) {
+        recorded = incoming;
+        return;
+    }
+    if ((incoming.options & 1) == 0 || incoming.value <= recorded.value) return;
+    // A delete or a plain SetCount has already discarded the count in the file. The merged
+    // operation must go on replacing it: with 10 in the file, a delete and then a 3 give 3.
+    const bool replacesStored = recorded.type == AlmOperation::Delete ||
+                                (recorded.type == AlmOperation::SetCount && recorded.options == 0);
+    recorded = incoming;
+    if (replacesStored) recorded.options = 0;
 }
 
 }  // namespace
@@ -107,12 +125,7 @@
 {
     switch (incoming.type) {
     case AlmOperation::SetText: recorded = incoming; return true;
-    case AlmOperation::SetCount:
-        // With options 0 the last value wins. With the lowest bit set only a larger value replaces
-        // the recorded one: after 5, a 3 is dropped and an 8 is taken.
-        if (incoming.options == 0 || ((incoming.options & 1) != 0 && incoming.value > recorded.value))
-            recorded = incoming;
-        return true;
+    case AlmOperation::SetCount: MergeSetCount(recorded, incoming); return true;
     case AlmOperation::CountUp:
         if (recorded.type == AlmOperation::Delete) {
             // Counting after a delete starts again from nothing.
